Several physics tests repeat work by hand. The listing of collider object names is written out in two tests. The wait for a physics step exists twice with the same frame allowance, and the copy in the force test ignores whether the step ever came. The frozen-axis test builds its crate by hand, although `Spawn` already covers that, and it runs a fixed number of frames by waiting on a condition that is always false. Give each of these one shared form, keep the existing expectations, and let the force test fail when its step does not arrive.

The same one-line loop appears in the overlap test and in the scene test: a lambda called `names` takes a vector of `Collider*` and returns the name of each collider's object. Both copies also declare a local `Names` alias for the expected lists. Nothing in either lambda depends on its test, since neither captures anything, so there is no reason for two copies. If the listing ever has to say more, for instance the collider's class, someone has to find and change both.

The wait for a physics step has the same problem with a worse consequence. The fixture's `steps` computes a target from `stepCount()`, waits with `stepUntil`, caps the wait at `n * 2 + 2` frames and asserts that the target was reached. The force test repeats the target and the wait against its own `fresh` engine with a literal cap of 4, but it drops the return value of `stepUntil`. `stepUntil` returns false when the condition never held, and that answer is lost there.

The lost answer matters for some of the modes. `ForceMode` documents `Impulse` and `VelocityChange` as acting at once, so for those two the expected velocity after the call and after one step is probably the same number. If physics stalled after the call, the second `EXPECT_NEAR` would then compare an unchanged velocity with an unchanged expectation and pass. With the asserted wait, a missing step becomes a failure in its own right, whatever the mode.

The force test can't call the fixture's `steps`, because that member works on the fixture's own `t` and `phys`, while the test makes a new engine for each case. That is probably why the copy exists. So the shared form has to take the engine as a parameter. I make it a free function, `runSteps`, which takes a `TestEngine&` and the number of steps, and I leave `steps` as a one-line member that passes `t`. Tests that call `steps` keep compiling without a change.

The two caps agree, which makes the move safe. For one step the formula gives 1 * 2 + 2 = 4 frames, exactly the literal in the force test. At the driver's default of 60 frames per second, four frames cover about 0.067 s, against a step length of 0.02 s, so one step fits with room to spare. For 5 steps the cap is 12 frames, as it is in the fixture now. Neither test gets more or less time than before.

The same input can be followed through both forms. Suppose `stepCount()` is 1 when the force test starts waiting. The present lines set the target to 2 and run frames until the counter reaches it, at most 4. `runSteps(fresh, 1)` sets the same target of 2 and has the same limit. If the counter stays at 1, the present lines go on to the velocity check without a word, while the new call reports a failed assertion first.

An `ASSERT_TRUE` in a helper leaves only that helper, as the fixture's comment already says, and this stays true for the free function. After a stall the force test therefore still runs its velocity check and may report a second failure. I accept that, because the first failure names the real cause and the second does no harm. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would add noise to a case that only occurs when physics is broken.

For the names I add `namesOf` next to the other small helpers, with the `Names` alias beside it. I could keep the short name `names`, which would leave the expectations as they are, but at file scope it says too little about what it takes. The expected lists themselves don't change. For the overlap test, a query at the origin with radius 2 still has to give `Floor`, `Ball`, `Hat` in that order, and with triggers included `Zone` follows them. For the scene test, the query at height 1 still has to give `Ball` and `Goal`.

Order is part of what those tests check, so `namesOf` must not sort or remove duplicates. `overlapSphere` promises every collider once, in the order they joined the world, and a helper that tidied the list would hide a break in that promise. The helper returns one entry per collider, exactly as the lambdas do, so a collider listed twice still shows up as a name listed twice. An empty result becomes an empty `Names`, which the last overlap expectation relies on.

The frozen-axis test sets its object inactive, positions it, adds and fills a `Rigidbody` and a `SphereCollider`, and then activates it. That is the sequence that `Spawn` carries out, and `Spawn` is reachable here because an unnamed namespace opened again in the same file is the same namespace. The reason for the sequence still deserves a comment: the body has to join physics with its freezes in place, or it could fall for a step first. I keep that explanation and say that `Spawn` is what guarantees it.

I preserve the details of that crate. The rigidbody is still added before the sphere, the position is still (0, 5, 0), the radius is still 0.5 and the same three freezes are set before activation. The test needs the body afterwards for its forces and checks, so it fetches it with `getComponent<Rigidbody>()` once the object is live. The object has a single body, so this is the one that was just filled in.

The same test runs half a second by calling `stepUntil` with a condition that always returns false and a limit of 30. It works, but it is an indirect way to say "30 frames", and it needs a comment to explain that the condition never holds. `HeadlessDriver::step` takes a frame count for this purpose. Both forms run 30 frames, and 30 / 60 is half a second, so the later bounds on `p.z` and on the height after the fall rest on the same amount of time as today.

I considered rebuilding the force test on the fixture's engine instead, so that it could use `steps` directly. That would put the cases into one world, where an earlier puck could touch a later one or leave state behind, since each puck starts at the origin. A new engine per case is the better isolation, and a helper that takes the engine costs one parameter. I also leave the two warm-up frames in that test alone, because they are there to apply the mass.

No new case is needed, because the tests that use these helpers already exercise them. The overlap test pins the order and content of `namesOf`, including the empty list, and the force test pins that a single step is enough for the velocities it expects. What needs checking is that the whole physics suite still passes with the same expected values. The one intended difference in behaviour is that the force test now fails outright when its step never comes.

@@ -145,6 +145,28 @@
 
 std::string str(Vec3 v) { return describeVec(v); }
 
+using Names = std::vector<std::string>;
+
+// The name of each collider's own object, one entry per collider and in the order given, so a
+// comparison also catches a collider that is out of order or listed twice.
+Names namesOf(const std::vector<Collider*>& found) {
+    Names out;
+    for (Collider* c : found) out.push_back(c->gameObject()->name());
+    return out;
+}
+
+// Runs whole physics steps: at 60 frames per second, 50 steps take 60 frames. Takes the engine, so
+// that a test with an engine of its own for each case can use it too.
+void runSteps(TestEngine& t, std::uint64_t n) {
+    // Waits on the step counter rather than on a number of frames, since a frame of 1/60 s is
+    // shorter than a step of 0.02 s and some frames run no step. The cap of n * 2 + 2 frames,
+    // 12 for 5 steps, ends the wait if physics stalls. A failed ASSERT leaves this helper but
+    // not the calling test.
+    PhysicsWorld& phys = t.engine().physics();
+    const std::uint64_t target = phys.stepCount() + n;
+    ASSERT_TRUE(t.driver().stepUntil([&] { return phys.stepCount() >= target; }, n * 2 + 2));
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's objects. The engine
 // must stay declared ahead of the two references, which are initialised from it.
 struct Physics : ::testing::Test {
@@ -155,15 +177,8 @@
     // The box is 1 high and centred at -0.5, which puts its top at y = 0; it reaches 20 to each
     // side of the origin.
     GameObject* ground() { return Spawn(w, "Ground", {0, -0.5f, 0}).box({40, 1, 40}).live(); }
-    // Runs whole physics steps: at 60 frames per second, 50 steps take 60 frames.
-    void steps(std::uint64_t n) {
-        // Waits on the step counter rather than on a number of frames, since a frame of 1/60 s is
-        // shorter than a step of 0.02 s and some frames run no step. The cap of n * 2 + 2 frames,
-        // 12 for 5 steps, ends the wait if physics stalls. A failed ASSERT leaves this helper but
-        // not the calling test.
-        const std::uint64_t target = phys.stepCount() + n;
-        ASSERT_TRUE(t.driver().stepUntil([&] { return phys.stepCount() >= target; }, n * 2 + 2));
-    }
+    // Runs whole physics steps on the fixture's own engine.
+    void steps(std::uint64_t n) { runSteps(t, n); }
 };
 
 // --- bodies ---
@@ -256,10 +271,8 @@
         fresh.driver().step(2);  // the mass is applied at a step
         rb->addForce({10, 0, 0}, c.mode);
         EXPECT_NEAR(rb->velocity().x, c.afterCall, 1e-5);
-        // One step past the current count, with up to 4 frames to reach it, because a single frame
-        // may run no step.
-        const std::uint64_t target = fresh.engine().physics().stepCount() + 1;
-        fresh.driver().stepUntil([&] { return fresh.engine().physics().stepCount() >= target; }, 4);
+        // A step and not a frame, because a single frame may run no step.
+        runSteps(fresh, 1);
         EXPECT_NEAR(rb->velocity().x, c.afterOneStep, 1e-5);
     }
 }
@@ -660,20 +673,14 @@
     w.createObject("Hat", body)->addComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
     Spawn(w, "Zone", {-2, 0, 0}).box({1, 1, 1}, true).live();
     Spawn(w, "Far", {10, 0, 0}).box({1, 1, 1}).live();
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->gameObject()->name());
-        return out;
-    };
-    using Names = std::vector<std::string>;
     // The lists are compared in order, and the expected order is that in which the objects were
     // created.
-    EXPECT_EQ(names(phys.overlapSphere({0, 0, 0}, 2)), (Names{"Floor", "Ball", "Hat"}));
-    EXPECT_EQ(names(phys.overlapSphere({0, 0, 0}, 2, true)), (Names{"Floor", "Ball", "Hat", "Zone"}));
+    EXPECT_EQ(namesOf(phys.overlapSphere({0, 0, 0}, 2)), (Names{"Floor", "Ball", "Hat"}));
+    EXPECT_EQ(namesOf(phys.overlapSphere({0, 0, 0}, 2, true)), (Names{"Floor", "Ball", "Hat", "Zone"}));
     // The query sphere lies wholly inside the floor's box, without reaching its surface, and still
     // counts as touching it.
-    EXPECT_EQ(names(phys.overlapSphere({0, 0, 0}, 0.4f)), (Names{"Floor"}));
-    EXPECT_EQ(names(phys.overlapSphere({5, 5, 5}, 1)), (Names{}));
+    EXPECT_EQ(namesOf(phys.overlapSphere({0, 0, 0}, 0.4f)), (Names{"Floor"}));
+    EXPECT_EQ(namesOf(phys.overlapSphere({5, 5, 5}, 1)), (Names{}));
 }
 
 // --- bad data ---
@@ -767,16 +774,10 @@
     EXPECT_EQ(w.find("Post")->getComponent<CapsuleCollider>()->direction, 2);
     t.driver().advanceGame(3);
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f) << "radius 0.5 at scale 2";
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->gameObject()->name());
-        return out;
-    };
-    using Names = std::vector<std::string>;
     // The ball must have come to rest around y = 1 for this small sphere to find it, so this comes
     // after the advance.
-    EXPECT_EQ(names(phys.overlapSphere({0, 1, 0}, 0.1f, true)), (Names{"Ball", "Goal"}));
-    EXPECT_EQ(names(phys.overlapSphere({3, 1, 0}, 0.1f)), (Names{"Post"}));
+    EXPECT_EQ(namesOf(phys.overlapSphere({0, 1, 0}, 0.1f, true)), (Names{"Ball", "Goal"}));
+    EXPECT_EQ(namesOf(phys.overlapSphere({3, 1, 0}, 0.1f)), (Names{"Post"}));
     // GoogleTest evaluates the streamed message only on failure, when the list holds at least one
     // error, so reading the first is in bounds.
     EXPECT_TRUE(t.errors.empty()) << t.errors[0];
@@ -790,23 +791,23 @@
 TEST(PhysicsFreezes, AFrozenAxisTakesNoMotionAndTheOthersStillDo) {
     TestEngine t{platformFixtures(), "freezes"};
     World& w = t.engine().world();
-    GameObject* o = w.createObject("Crate");
-    // Inactive while the fields are set, so the body joins physics with its freezes already in
-    // place and doesn't fall for a step first.
-    o->setActive(false);
-    o->transform().setPosition({0, 5, 0});
-    auto* body = o->addComponent<Rigidbody>();
-    body->freezePositionY = true;
-    body->freezePositionX = true;
-    body->freezeRotationZ = true;
-    o->addComponent<SphereCollider>()->radius = 0.5f;
-    o->setActive(true);
+    // Spawn keeps the crate inactive while the fields are set, so the body joins physics with its
+    // freezes already in place and doesn't fall for a step first.
+    GameObject* o = Spawn(w, "Crate", {0, 5, 0})
+                        .with<Rigidbody>([](Rigidbody& r) {
+                            r.freezePositionY = true;
+                            r.freezePositionX = true;
+                            r.freezeRotationZ = true;
+                        })
+                        .sphere(0.5f)
+                        .live();
+    auto* body = o->getComponent<Rigidbody>();
     t.driver().step();
     // Pushes all three axes alike, so that any difference between them comes from the freezes.
     body->addForce({10, 10, 10}, ForceMode::VelocityChange);
     body->setAngularVelocity({1, 1, 1});
-    // The condition is never true, so all 30 frames run, half a second in all.
-    t.driver().stepUntil([] { return false; }, 30);
+    // Half a second at 60 frames per second.
+    t.driver().step(30);
     const Vec3 p = o->transform().position();
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 5);  // no fall either
@@ -818,7 +819,7 @@
     EXPECT_GT(body->angularVelocity().y, 0.5f);
     // Freed, it falls.
     body->freezePositionY = false;
-    t.driver().stepUntil([] { return false; }, 30);
+    t.driver().step(30);
     // Half a second of falling is about 1.2 m, from 5 to near 3.8. It also shows that the earlier
     // upward push wasn't kept while the axis was frozen, as that would have sent the crate up.
     EXPECT_LT(o->transform().position().y, 4.5f);
